When a monkey run fails, the keys kept for it are the whole random script: at least 40 pieces, some of them very long lines. Whoever mends the program has to work out by hand which few keys matter. I want the monkey, when MW_MONKEY_SHORTEN gives a number of extra runs per finding, to look for a shorter script that still fails for the same cause, and to keep it beside the full one. It should say so if the failure does not repeat. Runs that do not end may stay as they are. Without the variable, nothing changes.

A finding is only as useful as the script that comes with it. `keyscript` draws `40 + r.below(300)` tokens, so a script has between 40 and 339 of them, and about half the scripts also get the closing `{esc}e` sequence. The reproduction line that follows a finding points at `keys.txt` with all of that in it. If the program breaks on two keys, the reader still has to replay hundreds and guess which two they are.

The monkey is the right place to do this work. It already knows how to run the program headless with a given script and seed, and it already judges the result. What it lacks is a loop that leaves out part of the script, runs again and asks whether the failure is still there.

The first obstacle is that `keyscript` returns one flat string. Cutting that string at arbitrary bytes would split `{idle 12}` in the middle, or break an `ä` into half a character, and the remains would mean something else to the program. I could write a parser that finds the boundaries again, but the generator knows them already. So `keyscript` returns a vector with one string per token, and a small `join` produces the text. The random numbers are drawn in the same order, so the joined script for a given seed is byte for byte what it is today, and seeds that people have noted down keep their meaning.

The second question is what counts as the same failure. The verdict text alone is probably too coarse, because two unrelated memory errors are likely to get the same words. A search that accepted any failure could start from one bug and end at another, and the short script would then sit beside a report it does not reproduce. So I add `cause`, which takes the verdict and appends something that identifies the place.

For an undefined behaviour report that something is the text on the line before `runtime error:`, which is the source position. The message after it often contains operand values or addresses, and those would change from run to run. For other sanitizer reports it is the `SUMMARY:` line, and for an escaped exception it is the text from `program error:` to the end of that line. Leaks are an exception: their summary gives byte and allocation counts, which depend on how many keys were played, so `cause` reduces them to the fact that something leaked. With the full line, a summary of 96 bytes in 2 allocations would never match one of 48 bytes in 1, although both may come from the same forgotten release.

The search itself is the usual halving. `shorten` starts with blocks of half the script, tries to drop each block in turn, keeps the shorter script whenever the cause is unchanged, and then halves the block size until it reaches single pieces. At size one it goes round until a whole pass drops nothing, since dropping one piece can make another one unnecessary. Dropping single pieces from the start would be simpler, but it would need hundreds of runs for a long script even when only the last few keys matter.

Take a script of 10 pieces where only the ones at index 3 and 7 matter. Today all 10 are kept. With enough runs allowed, the blocks are 5, 3, 2 and then 1. Neither half can go, since each holds one of the two. At size 3 the first three pieces and the last one go, at size 2 pieces 5 and 6 go, and at size 1 pieces 4 and 8 go. A last pass confirms that the remaining two are both needed. Counting the initial repeat, that is 16 runs, and the short file holds 2 pieces.

Before anything is dropped, the full script is run once more. Some failures may depend on timing or on the load of the machine, and for those every shorter script would appear harmless and the search would mean nothing. If the full script does not give the same cause again, `shorten` returns false and the monkey prints that the same keys did not fail the same way again. I return a bool and shorten the vector in place, because an empty vector is a legitimate result: a program that fails before reading any key needs no keys at all.

The extra runs use the same directory as the failing one, emptied before each try. An exception text can well contain the path of a drive, and a directory with a different name would then make every cause look different. Emptying it matters just as much, since a file saved by one try could change what the next one does. The standard error of the finding is already in `o.errors`, so the text printed afterwards does not depend on the directory. The copies in `kept` have to be made before the search begins, which is why it comes after the reproduction line.

Time needs a bound, because a shorter script can make the program wait where it did not before. Each try therefore gets five seconds plus twice the whole seconds of the failing run, and never more than the normal limit. A finding that took 1.4 seconds, under a limit of 60, gives each try 7 seconds. A try that exceeds this simply has a different cause, so the block stays in. Findings that did not end are left out altogether, since every successful step there would cost the full waiting time; the `o.ended` condition sees to that.

The feature is off unless `MW_MONKEY_SHORTEN` is a positive number, and that number is the most runs spent on each finding. `envnumber` already falls back for a missing or non-positive value, so a fallback of 0 expresses this directly. I don't want it on by default, because a routine run with many findings would become much longer without anyone having asked for it. If the number is used up early, the shortest script found so far is still a valid one, because `pieces` only ever takes a script that has just failed with the wanted cause.

The full `keys.txt` and the existing reproduction line stay as they are. The result goes to `keys-short.txt` in the same directory, with a line saying how many of the pieces are left. The exit code counts and the slowest time are updated right after the first run in `main`, and the tries happen inside `shorten`, so the final figures still describe one run per seed. The number of findings doesn't change either.

One limit I accept is that a token is the smallest unit. A very long line of at least 80 characters is either kept whole or dropped whole. Its length is often exactly what provokes the failure, so cutting inside it would need a separate search for the shortest length. The piece with the closing menu keys is handled the same way, as one unit.

A test should use a small program that reads the file named by `MW_KEYS` and exits with code 7 when it contains both `{f3}` and `{del}`. With a seed whose script has both and a generous number of runs, the short file should still contain both and very little else. A program that exits with 7 on every script should give an empty short file. One that fails only on its first start should give the message that the failure did not repeat. Without the variable, there should be no `keys-short.txt`, and the output should be the same as now.

@@ -9,9 +9,13 @@
 //                            MW_MONKEY_FINDINGS: where failing runs are kept
 //                            (default monkey-findings in the current directory);
 //                            MW_MONKEY_KNOWN: seeds of known findings, passed
-//                            over with a word until their program is mended
+//                            over with a word until their program is mended;
+//                            MW_MONKEY_SHORTEN: at most so many more runs per
+//                            finding that ended, to find fewer keys that fail
+//                            for the same cause, kept as keys-short.txt
+//                            (default none)
 //
-// Contents: the key scripts, one run, the verdict, main.
+// Contents: the key scripts, one run, the verdict, shortening a finding, main.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,11 +68,13 @@
                                "1e308", "-1e308", "1e-308", "0.0000001", "3.5", "1,5", "-0", "NaN", "inf",
                                "255", "256", "16", "100", "1000000", "12abc", "--5", "0x10"};
 
-std::string keyscript(uint64_t seed) {
+// The script in pieces, none of which is ever cut: a key, a number, a line.
+std::vector<std::string> keyscript(uint64_t seed) {
     random r{seed * 0x2545F4914F6CDD1Dull + 1};
-    std::string s;
+    std::vector<std::string> pieces;
     size_t tokens = 40 + r.below(300);
     for (size_t t = 0; t < tokens; ++t) {
+        std::string s;
         size_t kind = r.below(100);
         if (kind < 25) {
             s += r.pick(letters);
@@ -94,9 +100,16 @@
         } else {
             s += "{idle " + std::to_string(r.below(50)) + "}";
         }
+        pieces.push_back(s);
     }
     // The ends of the menus, so that many runs also end as a user ends them.
-    if (r.below(2)) s += "{esc}e\nz\nn\n";
+    if (r.below(2)) pieces.push_back("{esc}e\nz\nn\n");
+    return pieces;
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+    std::string s;
+    for (const std::string& piece : pieces) s += piece;
     return s;
 }
 
@@ -195,6 +208,68 @@
     return "exit code " + std::to_string(o.exitcode);
 }
 
+// --- shortening a finding ---
+
+// The verdict and, where standard error tells it, the place: what two runs must
+// share to count as the same finding. Empty when the run is sound.
+std::string cause(const outcome& o, int seconds) {
+    std::string what = verdict(o, seconds);
+    if (what.empty()) return what;
+    size_t at = o.errors.find("runtime error:");
+    if (at != std::string::npos) {
+        // Only the source position before it: the message may hold values and
+        // addresses that differ from run to run.
+        size_t from = o.errors.rfind('\n', at) + 1;  // 0 when there is no line before
+        return what + ": " + o.errors.substr(from, at - from);
+    }
+    for (const char* mark : {"SUMMARY:", "program error:"}) {
+        at = o.errors.find(mark);
+        if (at == std::string::npos) continue;
+        std::string line = o.errors.substr(at, o.errors.find('\n', at) - at);
+        // How much leaked depends on how many keys were played.
+        if (line.find(" leaked in ") != std::string::npos) line = "leaked";
+        return what + ": " + line;
+    }
+    return what;
+}
+
+// Drops pieces of a failing script while the rest fails for the same cause,
+// halves first and single pieces last, in at most so many tries. False when the
+// whole script does not fail so again. Every try has the directory of the
+// finding, emptied, since messages may name paths in it.
+bool shorten(const std::string& program, const fs::path& dir, uint64_t seed, const outcome& found, int seconds,
+             int tries, std::vector<std::string>& pieces) {
+    const std::string wanted = cause(found, seconds);
+    // Fewer keys should not take much longer than all of them did.
+    const int bound = std::min(seconds, 5 + 2 * static_cast<int>(found.seconds));
+    auto fails = [&](const std::vector<std::string>& some) {
+        --tries;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return cause(runonce(program, dir, join(some), seed, bound), bound) == wanted;
+    };
+    if (!fails(pieces)) return false;
+    size_t block = (pieces.size() + 1) / 2;
+    while (tries > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < pieces.size() && tries > 0;) {
+            std::vector<std::string> rest(pieces.begin(), pieces.begin() + at);
+            rest.insert(rest.end(), pieces.begin() + std::min(at + block, pieces.size()), pieces.end());
+            if (fails(rest)) {
+                pieces.swap(rest);
+                dropped = true;
+            } else {
+                at += block;
+            }
+        }
+        if (block > 1)
+            block = (block + 1) / 2;
+        else if (!dropped)
+            break;
+    }
+    return true;
+}
+
 int envnumber(const char* name, int fallback) {
     const char* v = std::getenv(name);
     int n = v ? std::atoi(v) : 0;
@@ -211,6 +286,7 @@
     std::string program = fs::absolute(argv[1]).string();
     int runs = envnumber("MW_MONKEY_RUNS", argc == 3 ? std::atoi(argv[2]) : 30);
     int seconds = envnumber("MW_MONKEY_SECONDS", 60);
+    int tries = envnumber("MW_MONKEY_SHORTEN", 0);
     const char* keep = std::getenv("MW_MONKEY_FINDINGS");
     fs::path findings = fs::absolute(keep && *keep ? keep : "monkey-findings");
     std::string name = fs::path(program).filename().string();
@@ -235,7 +311,8 @@
             continue;
         }
         fs::path dir = fs::path(base) / std::to_string(seed);
-        std::string script = keyscript(static_cast<uint64_t>(seed));
+        std::vector<std::string> pieces = keyscript(static_cast<uint64_t>(seed));
+        std::string script = join(pieces);
         outcome o = runonce(program, dir, script, static_cast<uint64_t>(seed), seconds);
         if (o.exitcode >= 0) ++codes[o.exitcode];
         slowest = std::max(slowest, o.seconds);
@@ -265,6 +342,17 @@
                         kept.c_str());
             std::printf("  again: MW_HOST=headless MW_SEED=%d MW_KEYS=%s/keys.txt %s\n", seed, kept.c_str(),
                         program.c_str());
+            // A run without an end would cost its whole time at every try.
+            if (tries > 0 && o.ended) {
+                size_t whole = pieces.size();
+                if (shorten(program, dir, static_cast<uint64_t>(seed), o, seconds, tries, pieces)) {
+                    std::ofstream(kept / "keys-short.txt", std::ios::binary) << join(pieces);
+                    std::printf("  shorter: %zu of %zu pieces fail the same way, in %s/keys-short.txt\n",
+                                pieces.size(), whole, kept.c_str());
+                } else {
+                    std::printf("  not shortened: the same keys did not fail the same way again\n");
+                }
+            }
             std::string head = o.errors.substr(0, 1500);
             std::printf("%s\n", head.c_str());
         }
